On a virtual machine whose hypervisor gives processor time to its neighbours, the machine's own load probe still reports those processors as free to use. Bootstrap draws then run ahead on processors the guest does not fully have. Where Linux reports stolen time, the probe should take it off the processors to spare, so that the draws ahead follow what the machine really gets.

`MachineLoad::to_spare` passes `own` and `usable` straight to `processors_to_spare`. That function's contract covers processors that other programs keep busy, which probably means programs the guest itself can see. A neighbour on the same host does not appear there, so a guest that loses a good part of its time still looks idle. `LoadFollower` also compares the workers' processor time with the wall time, but that check acts only once they got less than half of it each (`kWorkersLostShare`). A milder loss goes unnoticed.

Linux already counts the missing time. The first line of `/proc/stat` starts with eight tick counters: user, nice, system, idle, iowait, irq, softirq and steal. I take the steal ticks as a share of all eight between two readings and multiply that share by `usable`. A share is safer than a plain count of stolen processors, because the line covers the whole machine while the run may be confined to a few processors by affinity or quota. The guest counters after these eight are already contained in user and nice, so I leave them out. Raising `kWorkersLostShare` would be the other route, but it would also cut the draws ahead for causes unrelated to a hypervisor, and it reacts only after workers have lost time.

Take `usable` 8, with `processors_to_spare` giving 8, while 80 of the 200 ticks since the last reading were stolen. Today `to_spare` returns 8. With the change the share is 0.4, `lround(3.2)` is 3, and the result is 5. With 4 stolen ticks out of 200 the share is 0.02, the product 0.16 rounds to 0, and the answer stays 8. If another program in the guest is busy and is itself being stolen from, part of its loss counts on top of its processor. That errs towards fewer draws ahead, which I accept.

The counters are cumulative, so the probe has to remember its last reading. The first reading only sets the baseline and reports a share of 0, because an average since boot says nothing about the present. Ticks are coarse, so a reading fewer than 16 ticks after the last one keeps the previous share instead of judging a handful of ticks. Steal can appear to go backwards on some kernels, hence the clamp to the range 0 to 1. If the file is missing or too short, the share is 0 and `to_spare` returns what `processors_to_spare` gives. Trials ahead fall back to `machine_load()` when no probe is set, and that instance is shared, so a mutex guards the new state.

Tests that supply their own `LoadProbe` do not reach this code. For the machine's probe, a test can pin that `to_spare` stays between 0 and `usable` over repeated calls, including calls in quick succession. The arithmetic itself depends on live counters, so checking exact values would need a way to feed in the text of `/proc/stat`, which I leave out here.

@@ -9,24 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 #include "base/worker_pool.h"
 
 namespace dorek {
 namespace {
 
-// Answers each probe call from the machine's own functions; cpu_ns adds up the processor time of
-// every clock given.
+// The ticks, over all processors, that must pass between two readings of the stolen time: fewer
+// show no share worth judging.
+constexpr std::int64_t kLeastStolenTicks = 16;
+
+// Answers each probe call from the machine's own functions; to_spare also takes off the processors
+// whose time a hypervisor gave to others, and cpu_ns adds up the processor time of every clock
+// given.
 class MachineLoad final : public LoadProbe {
  public:
   std::int64_t now_ns() override { return dorek::now_ns(); }
   int usable() override { return usable_processors(); }
-  int to_spare(int own, int usable) override { return processors_to_spare(own, usable); }
+  int to_spare(int own, int usable) override {
+    const int stolen = static_cast<int>(std::lround(stolen_share() * usable));
+    return std::max(processors_to_spare(own, usable) - stolen, 0);
+  }
   std::int64_t cpu_ns(const std::vector<clockid_t>& clocks) override {
     std::int64_t sum = 0;
     for (clockid_t clock : clocks) sum += cpu_ns_of(clock);
     return sum;
   }
+
+ private:
+  // The share of the machine's processor time stolen between the last two readings that count; 0
+  // at the first one and where /proc/stat does not tell.
+  double stolen_share() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ifstream file("/proc/stat");
+    std::string name;
+    file >> name;
+    std::int64_t total = 0;
+    std::int64_t stolen = 0;
+    // user, nice, system, idle, iowait, irq, softirq and, last, steal.
+    for (int field = 0; field < 8; ++field) {
+      file >> stolen;
+      total += stolen;
+    }
+    if (!file) return 0;
+    const std::int64_t ticks = total - last_total_;
+    if (ticks < kLeastStolenTicks) return share_;
+    if (last_total_ > 0) {
+      share_ = std::clamp(
+          static_cast<double>(stolen - last_stolen_) / static_cast<double>(ticks), 0.0, 1.0);
+    }
+    last_total_ = total;
+    last_stolen_ = stolen;
+    return share_;
+  }
+
+  std::mutex mutex_;  // guards the members below: callers share the instance
+  std::int64_t last_total_ = 0;
+  std::int64_t last_stolen_ = 0;
+  double share_ = 0;
 };
 
 }  // namespace
